The table of tasks gives a number, title, distance, state and rewards for each task. It does not say where the task is to be done, how long it takes, or whether it is reserved for associates. A user who picks a task from the list needs all three, and the task already carries them.

Please show the place, the estimated time and the restriction to associates in the table of tasks. The present columns should keep their order and come first. A task that lacks one of these facts should show an empty cell for it.

`printTasks` builds a `Table` with five columns: "no.", "task", "distance", "state" and "rewards". Each row takes its texts from the task's title or key, `distanceText(false)`, the raw value of its state, and `rewardsText`. Three other members of `QVTask` matter just as much to someone choosing a task, and the row ignores them: `location`, `time` and `associatesOnly`. A distance without a place tells the user how far to go but not where. A task reserved for associates looks like any other.

The data needs no new request, because `QVTask` declares all three members. `location` is a shared pointer to a `QVAddress`, `time` is a shared pointer to a `QVEstimatedTime` with `min` and `max` in minutes, and `associatesOnly` is a plain bool. The work is therefore to turn them into short texts and give them columns. The JSON form of a task probably holds these members already, since they stand in the model's coding keys, so I leave that side alone.

I put the three new columns, "where", "time" and "for", after "rewards" instead of placing "where" beside "distance". Beside the distance it would read a little better, but every column after it would move. Appending keeps the five present columns in their order at the start of the row, which is kinder to anyone who reads the output by position. `Table` promises to leave out a column in which nothing stands, so a list of tasks without any of these facts gets no new headings. That is also why no option is needed to switch the columns on. `ListStyle` would be the natural home for such an option, but it is declared in the header, and every caller that wanted the columns would have to set it.

For the place I reuse `addressText`, the helper that gives street and town, so that an address is written the same way wherever this helper is used. The ready-made `formattedAddress` looks tempting, but `QVAddress` documents that it keeps the separators of absent parts, which looks untidy in a cell. A `QVAddress` can also have a `name`, and for a task that is often the most useful part. `whereText` therefore puts the name first and adds a comma only when street or town follows. If the name equals `address1`, it is not repeated.

The estimate needs more care, because both bounds of `QVEstimatedTime` are plain integers that start at 0. A 0 cannot be told apart from a bound that was never set, so `estimateText` treats any value of 0 or less as not known. With both bounds unknown the text is empty. With only `max` known it is "up to 15 min" for 15, and with only `min` known it is "at least 10 min" for 10. Equal bounds give one number, and two different bounds give a range in ascending order, even if the larger one arrives as `min`.

I considered `durationText` from the tool's text helpers, which would turn long estimates into hours. It takes `std::chrono::seconds`, so the minutes would have to be multiplied by 60, and an absurdly large 64-bit value from the service could overflow there. A range would also need the unit twice, as in "10 min-15 min". Plain minutes with `std::to_string` avoid both problems, and task estimates are probably short enough to read well in minutes.

Take a task whose location has the name "Mill Cafe", `address1` "1 Main St" and city "Town", with `min` 10, `max` 15 and `associatesOnly` true. Under the present lines its row ends with the rewards, and none of this appears. Under the new lines the same row goes on with "Mill Cafe, 1 Main St, Town", "10-15 min" and "associates".

Now take a task with neither `location` nor `time` and with `associatesOnly` false. Both shared pointers are null, so `whereText` and `estimateText` each check for that first and return an empty text, and the last cell is empty as well. If the list holds only such tasks, the three columns disappear and the five present ones remain. If it also holds the first task, this row simply has blanks under the new headings.

`printTasks` keeps its signature, so its callers, the task search command and the demo's stage, compile as they are. They do get wider output for tasks that carry these facts, which is the purpose. A check that compares a whole table line exactly would notice that, so any such expectation still has to be looked at. The comment at the top should mention the new facts too, because it says what the table of tasks reports.

A test should pin down the texts of the estimate for bounds of 0 and 0, 0 and 15, 10 and 0, 15 and 15, 10 and 15, and 15 and 10. For the place it should cover a null location, a name alone, a name with street and town, and a name equal to `address1`. One further case should print tasks without any of the three facts and check that none of the headings "where", "time" and "for" appears.

@@ -2,11 +2,13 @@
  * Lists search results on the terminal and as JSON. printPlaces and printTasks fill a Table with
  * at most style.mostRows items, then print it with a count of those left out. documentOf turns
  * places, tasks and coordinates into AnyCodable values. Places get their distance from a given
- * point; tasks report their own distanceText.
+ * point; tasks report their own distanceText. The table of tasks also says where a task is done,
+ * how long it takes and whether it is reserved for associates.
  */
 #include "tools/Results.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,6 +17,8 @@
 
 #include "JSON/JSON.h"
 #include "JSON/RawValues.h"
+#include "Places/QVAddress.h"
+#include "Tasks/QVEstimatedTime.h"
 #include "Tasks/QVTaskState.h"
 #include "tools/Table.h"
 #include "tools/Terminal.h"
@@ -67,6 +71,43 @@
     return text;
 }
 
+/// Where a task is done: the name of the place, if it has one, before its street and town.
+std::string whereText(const QVAddress* address) {
+    if (address == nullptr) {
+        return "";
+    }
+    std::string text = addressText(address);
+    // A name that only repeats the street is not written twice.
+    if (address->name && !address->name->empty() && address->name != address->address1) {
+        text = *address->name + (text.empty() ? "" : ", ") + text;
+    }
+    return text;
+}
+
+/// "15 min", "10-15 min", "up to 15 min", "at least 10 min"; empty where there is no estimate.
+std::string estimateText(const QVEstimatedTime* time) {
+    if (time == nullptr) {
+        return "";
+    }
+    // Both bounds of a new estimate are 0, so 0 counts as not known.
+    const std::int64_t least = time->min;
+    const std::int64_t most = time->max;
+    if (least <= 0 && most <= 0) {
+        return "";
+    }
+    if (least <= 0) {
+        return "up to " + std::to_string(most) + " min";
+    }
+    if (most <= 0) {
+        return "at least " + std::to_string(least) + " min";
+    }
+    if (least == most) {
+        return std::to_string(most) + " min";
+    }
+    // Ascending, even where the bounds were sent the other way round.
+    return std::to_string(std::min(least, most)) + "-" + std::to_string(std::max(least, most)) + " min";
+}
+
 template <class Item>
 std::span<const Item> beginningOf(const std::vector<Item>& list, const ListStyle& style) {
     // min keeps first() in range: three places with mostRows 10 give three. The span refers into
@@ -106,12 +147,16 @@
 }
 
 void printTasks(const QVTaskList& tasks, Terminal& terminal, const ListStyle& style) {
-    Table table({{"no.", 4, true}, {"task", 44}, {"distance", 20, true}, {"state", 12}, {"rewards", 40}});
+    // Not every task has the facts behind the rewards; the table leaves out a column in which nothing stands.
+    Table table({{"no.", 4, true}, {"task", 44}, {"distance", 20, true}, {"state", 12}, {"rewards", 40},
+                 {"where", 54}, {"time", 20}, {"for", 10}});
     std::size_t number = 0;
     for (const auto& task : beginningOf(tasks, style)) {
         // Numbered from 1 across the shown rows only.
         table.add({std::to_string(++number), task->title.value_or(task->key.value_or("untitled")),
-                   task->distanceText(false), std::string(json::rawValue(task->state)), rewardsText(*task)});
+                   task->distanceText(false), std::string(json::rawValue(task->state)), rewardsText(*task),
+                   whereText(task->location.get()), estimateText(task->time.get()),
+                   task->associatesOnly ? "associates" : ""});
     }
     print(table, tasks.size(), terminal, style);
 }
